TranslateWebKey relies on the event's code to find a key. Some key events carry an empty code or "Unidentified", as on-screen keyboards and some browsers send them, and those keys are dropped even when the event's key says plainly what was pressed. Such an event should go by its key: a printable ASCII character, or a key name such as "Enter" or "ArrowUp", including the older names "Esc", "Del", "Spacebar", "Up", "Down", "Left" and "Right". Ctrl and Alt should act as they do with a code. Events that carry a real code must translate as before.

TranslateWebKey starts from event.code and treats it as the identity of the key. It copies that string into the local code, and the first test asks whether it has four characters and starts with "Key". The event's key has only a supporting role, supplying the character once the physical key is known. That is the right order for an ordinary keyboard, because the code gives the key's position and the position decides the scan code.

The weakness appears when there is no code. KeyboardEvent allows an empty code, and it also has the value "Unidentified" for a key the browser cannot place. On-screen keyboards are a common source of both. An empty string fails the four-character test, and "Unidentified" is too long for it. Neither is likely to match anything further down either, since neither names a key, so the function probably ends with std::nullopt.

Take an event with an empty code and key "Enter". Today it yields no key, although the key name leaves no doubt. The program reads keys from a queue and waits in ReadKey until one arrives, so a dropped Enter looks to the user like a program that does not respond. The pair it should give is kEnterKey, character code 13 with scan code 0x1C.

The event still holds enough information to recover. Its key is either one character or the name of a key. For most keys that type no character, such as Enter, Backspace, Escape, Home and ArrowUp, the standard uses the same string for the name and for the code of the main key. I can therefore put the name in the place of the missing code and let the existing lookups do their work. This keeps a single set of tables and needs no second translation for named keys.

A few names need help first. Older browsers say "Esc", "Del", "Spacebar", "Up", "Down", "Left" and "Right" where the standard says Escape, Delete, a space, and the four Arrow names. Those browsers are also the ones most likely to leave the code out. A small table, kOldKeyNames, maps these seven to the codes they mean, and CodeOfKeyName returns any other name unchanged. A name that no table knows, such as "Unidentified" itself, then still finds nothing, which is correct because there is nothing to translate.

A single character cannot go through the code lookups, because "a" is not a code. Letters belong in LetterKey, which takes an index in the alphabet, so I fold the case with 0x20 and subtract 'a'. LetterKey already deals with Alt, Ctrl and the typed character, and reusing it gives a letter without a code the same modifier rules as one with a code. For key "q" the index is 16 and the result is 'q' with the scan code of the Q key, 0x10 on a US keyboard, where today there is no key at all. With Alt held and key "x", the index is 23 and the pair has character code 0, which is what Alt+X needs in order to quit.

For digits, punctuation and the space I search kCharacterKeys by the characters it lists, normal or shifted, and return the typed character with that entry's scan code. ScanOfCharacter in the key header could answer the same question, but the table here already ties each character to its scan code, and I prefer one source for both directions. Key "?" then gives '?' with scan code 0x35, the slash key. Shift does not have to be consulted, because the character already reflects it.

Searching by character makes the order of that table matter. The keypad operators type characters that the main keys type too, so the search has to reach the main key first. The entries already stand in that order, but nobody editing the table would know that something depends on it, so the comment above the table should say so. The choice of the main key is an assumption: without a code there is no way to tell the two apart, and the character code is the same in either case.

Ctrl or Alt with a character that is not a letter returns std::nullopt in the new path. Keys with a code are refused in the same way under those modifiers, and inventing a pair here would make the same combination behave differently depending on the source of the event. A non-ASCII character also stays without a result. PrintableKey rejects it, CodeOfKeyName hands it back as it is, and no entry matches. With a code, the US character could stand in for it, but without one there is no key from which to take that character.

I considered trying the key whenever the lookups fail, not just when the code is missing. That would be broader, but it would also change what an event with a real and unsupported code gives today. Someone may rely on those keys being ignored, so the test is limited to an empty code or "Unidentified". For any other code, the local code keeps the value it has now and the rest of the function runs on the same input as before.

Nothing outside this function has to change, since its signature stays as it is. The comment at the head of the file says only that pairs come from code and key by table, so it should mention the events that go by key alone. The header that declares TranslateWebKey may describe missing codes in its own words, and that still has to be checked.

A test should pin down both forms of a missing code: key "Enter" gives 13 and 0x1C with an empty code and also with "Unidentified". It should cover a letter plain, with Ctrl and with Alt, where Ctrl and "c" give character code 3. It should cover "+" giving the main key's scan code 0x0D, to protect the table order, and "Esc" giving the same pair as "Escape". Finally, key "Unidentified" without a code, and "1" with Ctrl held and no code, should both give no key.

@@ -1,4 +1,5 @@
-// KeyboardEvent code and key to PC key pairs, by table. Standard library only.
+// KeyboardEvent code and key to PC key pairs, by table; an event without a code goes by its key
+// alone. Standard library only.
 #include "screen/web_keys.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // Keys that type a character, with and without Shift on a US keyboard; the US characters
-// serve where the event's key is not a printable ASCII character.
+// serve where the event's key is not a printable ASCII character. An event without a code takes
+// the first entry that types its character, so the main keys stand before the keypad's.
 struct CharacterKey {
     std::string_view code;
     std::uint8_t scan;
@@ -55,12 +57,42 @@
 
 constexpr std::uint8_t kKeypadFiveScan = 0x4C;
 
+// Names that older browsers give as the event's key, and the code of the key each one means.
+struct OldKeyName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr std::array<OldKeyName, 7> kOldKeyNames{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", "Space"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+}};
+
 // The event's key as one printable ASCII character, if it is one.
 std::optional<std::uint8_t> PrintableKey(std::string_view key) {
     if (key.size() != 1) return std::nullopt;
     const auto c = static_cast<unsigned char>(key[0]);
     if (c < 0x20 || c > 0x7E) return std::nullopt;
     return c;
+}
+
+// True where the event does not say which physical key it was, as with on-screen keyboards and
+// some browsers.
+bool IsCodeMissing(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The code to look a named key up by. The standard names of the keys that type no character
+// are also the codes of the main keys, so only the older names need translating.
+std::string_view CodeOfKeyName(std::string_view name) {
+    for (const OldKeyName& old : kOldKeyNames) {
+        if (old.name == name) return old.code;
+    }
+    return name;
 }
 
 bool IsLetter(std::uint8_t c) {
@@ -83,10 +115,28 @@
     return Key{static_cast<std::uint8_t>((upper ? 'A' : 'a') + index), scan};
 }
 
+// The pair for an event without a code whose key is the character `typed`: the scan code is
+// that of the key that types it on a US keyboard. Ctrl and Alt act as they do with a code.
+std::optional<Key> KeyOfCharacter(const WebKeyEvent& event, std::uint8_t typed) {
+    if (IsLetter(typed)) return LetterKey(event, (typed | 0x20) - 'a');
+    if (event.alt || event.ctrl) return std::nullopt;
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.normal == typed || key.shifted == typed) return Key{typed, key.scan};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> TranslateWebKey(const WebKeyEvent& event) {
-    const std::string_view code = event.code;
+    std::string_view code = event.code;
+    if (IsCodeMissing(code)) {
+        // Only the key is left to go by: one character, or else the name of a key.
+        if (const std::optional<std::uint8_t> typed = PrintableKey(event.key)) {
+            return KeyOfCharacter(event, *typed);
+        }
+        code = CodeOfKeyName(event.key);
+    }
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return LetterKey(event, code[3] - 'A');
     }
